When a data file is replaced or appended to and its path is empty or not absolute, the call fails with `PathNotFound` but leaves `why` untouched. The player then gets no reason, or a stale one. Such a refusal should give its reason in the player's words, as the header promises.

Both `replaceFile` and `AppendDataFile` check the path with `inKnownFolder` before they touch the disk, and both return `RuntimeError::PathNotFound` as soon as the check fails. Neither writes to `why` on that exit. The header says that a writer which takes `why` also explains a failure there, so this is a gap in the contract. The settings store calls `ReplaceDataFile` with a `why` and tests the result against 0, so it probably has only an empty text to pass on when the path is refused.

I want the refusal in one small helper, `refusedPath`, that sets the text and returns the same error number, so that the two writers cannot drift apart. Reusing `WriteProblemText` with something like `ENOENT` is tempting, but the system is never asked here, and a "no such file" message would blame the disk for a path that the program put together wrongly. Setting the text inside `inKnownFolder` is no better, because that function is a plain yes-or-no question about a path.

Take `AppendDataFile` with the path `GlvLog.txt` and an empty `why`. At present it returns `PathNotFound` and `why` stays empty; with the helper it returns the same number and `why` holds "не задан полный путь к файлу". An empty path reaches the same exit, but there the missing thing is the name itself, so it gets "не задано имя файла". If the caller's string still holds the reason of an earlier failure, at present that old reason survives the refusal, whereas the helper overwrites it.

`ReplaceExportFile` passes `nullptr` for `why`, so the helper has to accept a null pointer, just as callers who omit the argument need it to. The error number and the order of the checks stay as they are, and a refused path still opens no file. A test should pin down both writers with a relative and an empty path: the result is `PathNotFound`, `why` is replaced even when it starts out non-empty, and a call without `why` still returns the number.

@@ -49,9 +49,21 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path);
 }
 
+// A writer's refusal of a path that is not in a known folder. The system was not asked, so
+// there is no errno to put into words: `why` gets a text of its own.
+qint32 refusedPath(const QString &path, QString *why) {
+    if (why) {
+        if (path.isEmpty())
+            *why = u"не задано имя файла"_s;
+        else
+            *why = u"не задан полный путь к файлу"_s;
+    }
+    return RuntimeError::PathNotFound;
+}
+
 qint32 replaceFile(const QString &path, const QByteArray &bytes, bool ownerOnly, QString *why) {
     if (!inKnownFolder(path))
-        return RuntimeError::PathNotFound;
+        return refusedPath(path, why);
     QSaveFile file(path);
     errno = 0;
     bool opened = false;
@@ -146,7 +158,7 @@
 
 qint32 AppendDataFile(const QString &path, const QByteArray &bytes, QString *why) {
     if (!inKnownFolder(path))
-        return RuntimeError::PathNotFound;
+        return refusedPath(path, why);
     QFile file(path);
     errno = 0;
     // Unbuffered: the one write says how far it got.
